The result screen tests cover a ticket that wins by its special ball and a ticket with no match at all. A ticket can also win by its numbers alone, and nothing here checks that: a wrong threshold, or a count that mixes rows, would go unnoticed.

Please cover both sides of that rule on the screen. Three winning numbers in one row award the ticket without the special ball, and those three numbers are lit. Two different winning numbers per row do not award it, even when one is repeated or the rows together hold more. Existing checks must stay at least as strict.

The two screen tests sit at the far ends of the award rule. The Powerball ticket has a row with special ball 8, which is the drawn one, so it wins whatever its numbers are. The Mega Millions ticket has the single row 1, 2, 3, 4, 6 with special ball 9, which matches nothing. Neither ticket says anything about how many numbers it takes to win.

That matters because a player can win by the numbers alone. `LotteryTicket::isWinningTicket` promises an award when any row matches the special ball or holds three or more of the winning numbers, with each distinct number of the row counted once. The screen receives only the ticket and the winning row, so it probably asks this method for its verdict. I want the tests to check what the player sees, so I go through the screen and do not call the method directly.

Suppose the threshold slipped from three to four. The Powerball ticket would still win by its 8, and the Mega Millions ticket would still lose with zero matches, so both present tests would pass. The same holds if the threshold dropped to two. In the Powerball ticket, the row 5, 13, 24, 46, 68 has only one winning number, and it shares the ticket with a row that already wins.

For the winning side I use a Mega Millions ticket with two rows. The first is 1, 2, 3, 4, 6 with 9, which matches nothing. The second is 5, 12, 23, 46, 68 with 9. Against the draw 5, 12, 23, 45, 67 with 8, the second row has exactly three matches and misses the special ball by one. The ticket must therefore be awarded, and the award can only come from the numbers. Putting the winning row second also shows that the screen looks past the first row.

For the losing side I want a ticket that a careless count would award. Its first row has 5 and 12, and its second has 23, 23 and 45. Each row holds two different winning numbers, so the ticket loses. A count over the whole ticket would find four different numbers, and a count that took the repeated 23 twice would find three in the second row. Either mistake turns the title into "Winning ticket" and fails the test. A threshold of two would fail it as well.

The verdict shows in three places: the title, the picture and the winner animation. Today each test spells out those three checks by hand, and two more tests would bring that to four copies. I gather them into `expectAwarded`, which takes the expected verdict and checks the title text, the end of the picture's source and whether the animation is shown. The strings are the same ones the two tests compare now. The helper also asserts that the picture exists before reading its `source`, where the present lines dereference the result of `item` directly. The check that the animation is not enabled applies only to a winner, so it stays in the Powerball test.

Highlighting needs a similar tool. The present tests loop over six fields to show that the drawn row is fully lit, but the no-match test looks at only field 0 of the player's row. `highlightedFields` returns the indices of the lit fields in one row, so a single comparison states both what is lit and what is not. For the winning row of the new ticket it must give 0, 1, 2, which excludes 46, 68 and the special ball 9. Its bound is `LotteryRowsViewModel::fieldsPerRow`, which is 6, so the comparison with 0 to 5 covers the same fields as the loops.

With that helper the no-match test becomes stricter without needing a new ticket. Where it now checks that `isHighlighted(0, 0)` is false, it will require that no field of the row is lit, which is right because neither the five numbers nor the 9 occurs in the draw. I also assert there that both view models exist before using them, as the Powerball test already does. A missing editor then fails the case instead of crashing on a null pointer.

I considered running several tickets through one parameterised test. I prefer separate cases, because each name then states the rule that broke, and because each case loads the screen once. Whether the harness copes with loading a second screen in the same test would still have to be checked, and nothing here needs it.

On the losing ticket I check only the verdict. The Powerball test shows that a match in a losing row is lit when the ticket as a whole wins, and the same probably holds on a ticket that loses. That is a separate display choice, though, and I would not want to fix it as a side effect of a test about the award.

One detail of the macros needs care. A braced list such as `QList<int>{0, 1, 2}` contains commas that the preprocessor would take as argument separators inside `EXPECT_EQ`, so each of those lists goes in parentheses. The description at the top of the file also has to change, since it speaks of two screen tests and does not know the two helpers. No new include is needed.

@@ -1,10 +1,12 @@
 /*
  * Tests the lottery result screen. showResult moves the router to the camera route, then shows the
  * result route with LotteryResultScreenParams built from the ticket and a shared winning row.
- * rows() reads the viewModel property of a numbers editor item. Two tests cover a Powerball ticket
- * that matches only by its special ball and a Mega Millions ticket with no match, then check
- * navigation to prizes and odds and back to the camera. A plain test checks how rowLetter names
- * rows.
+ * rows() reads the viewModel property of a numbers editor item, highlightedFields() lists the lit
+ * fields of one of its rows, and expectAwarded() checks the parts of the screen that tell whether
+ * the ticket won. Two tests cover a Powerball ticket that wins by its special ball and a Mega
+ * Millions ticket with no match, and the second goes on to prizes and odds and back to the camera.
+ * Two more cover tickets just at and just below the three matching numbers that win without the
+ * special ball. A plain test checks how rowLetter names rows.
  */
 #include "lottery_screen_fixture.h"
 #include "ui/lottery/lottery_result_screen_params.h"
@@ -28,6 +30,25 @@
         QQuickItem* editor = item(name);
         return editor ? editor->property("viewModel").value<LotteryRowsViewModel*>() : nullptr;
     }
+    // The indices of the row's highlighted fields, in field order; 5 is the special ball.
+    static QList<int> highlightedFields(const LotteryRowsViewModel& numbers, int row) {
+        QList<int> fields;
+        for (int field = 0; field < LotteryRowsViewModel::fieldsPerRow; ++field) {
+            if (numbers.isHighlighted(row, field))
+                fields.append(field);
+        }
+        return fields;
+    }
+    // The title, the picture and the winner animation must all give the same verdict.
+    void expectAwarded(bool awarded) const {
+        EXPECT_EQ(textOf(QStringLiteral("lotteryResultTitle")),
+                  awarded ? QStringLiteral("Winning ticket") : QStringLiteral("Ticket not awarded"));
+        QQuickItem* image = item(QStringLiteral("lotteryResultImage"));
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(image->property("source").toString().endsWith(
+            awarded ? QStringLiteral("ticketAwarded.png") : QStringLiteral("ticketNotAwarded.png")));
+        EXPECT_EQ(shown(QStringLiteral("lotteryWinnerAnimation")), awarded);
+    }
 };
 
 TEST_F(LotteryResultScreenTest, AWinnerByTheSpecialBallAloneHighlightsItInBothListsUnderTheAnimation) {
@@ -36,11 +57,9 @@
     const LotteryTicket ticket(LotteryTicketType::powerball, DateTime::local(2026, 1, 14),
                                {LotteryTicketRow({1, 2, 3, 4, 5}, 8), LotteryTicketRow({5, 13, 24, 46, 68}, 9)});
     ASSERT_TRUE(showResult(ticket));
-    EXPECT_EQ(textOf(QStringLiteral("lotteryResultTitle")), QStringLiteral("Winning ticket"));
+    expectAwarded(true);
     EXPECT_EQ(textOf(QStringLiteral("lotteryResultGame")), QStringLiteral("Powerball"));
     EXPECT_EQ(textOf(QStringLiteral("lotteryResultDate")), QStringLiteral("1/14/2026"));
-    EXPECT_TRUE(item(QStringLiteral("lotteryResultImage"))->property("source").toString().endsWith(QStringLiteral("ticketAwarded.png")));
-    EXPECT_TRUE(shown(QStringLiteral("lotteryWinnerAnimation")));
     EXPECT_FALSE(item(QStringLiteral("lotteryWinnerAnimation"))->isEnabled());
 
     LotteryRowsViewModel* yours = rows(QStringLiteral("lotteryYourNumbers"));
@@ -60,8 +79,7 @@
     EXPECT_FALSE(drawn->showLetters());
     // Every field of the single drawn row is highlighted, and the no-match test checks the same
     // thing.
-    for (int field = 0; field < 6; ++field)
-        EXPECT_TRUE(drawn->isHighlighted(0, field)) << field;
+    EXPECT_EQ(highlightedFields(*drawn, 0), (QList<int>{0, 1, 2, 3, 4, 5}));
     saveScreenshots(QStringLiteral("result_winner"));
 }
 
@@ -71,13 +89,12 @@
     const LotteryTicket ticket(LotteryTicketType::megamillions, DateTime::local(2026, 1, 14),
                                {LotteryTicketRow({1, 2, 3, 4, 6}, 9)});
     ASSERT_TRUE(showResult(ticket));
-    EXPECT_EQ(textOf(QStringLiteral("lotteryResultTitle")), QStringLiteral("Ticket not awarded"));
-    EXPECT_TRUE(item(QStringLiteral("lotteryResultImage"))->property("source").toString().endsWith(QStringLiteral("ticketNotAwarded.png")));
-    EXPECT_FALSE(shown(QStringLiteral("lotteryWinnerAnimation")));
+    expectAwarded(false);
+    LotteryRowsViewModel* yours = rows(QStringLiteral("lotteryYourNumbers"));
     LotteryRowsViewModel* drawn = rows(QStringLiteral("lotteryWinningNumbers"));
-    for (int field = 0; field < 6; ++field)
-        EXPECT_TRUE(drawn->isHighlighted(0, field)) << field;
-    EXPECT_FALSE(rows(QStringLiteral("lotteryYourNumbers"))->isHighlighted(0, 0));
+    ASSERT_TRUE(yours && drawn);
+    EXPECT_TRUE(highlightedFields(*yours, 0).isEmpty());
+    EXPECT_EQ(highlightedFields(*drawn, 0), (QList<int>{0, 1, 2, 3, 4, 5}));
     saveScreenshots(QStringLiteral("result_not_awarded"));
 
     click(QStringLiteral("lotteryPrizesOddsAction"));
@@ -86,6 +103,28 @@
     AppRouter::instance().pop();
     click(QStringLiteral("lotteryScanAnother"));
     EXPECT_EQ(location(), QStringLiteral("/lottery-camera"));
+}
+
+TEST_F(LotteryResultScreenTest, ThreeMatchingNumbersInOneRowAwardATicketWithoutTheSpecialBall) {
+    // The draw is 5, 12, 23, 45, 67 with 8. Row 0 matches nothing. Row 1 has 5, 12 and 23, while
+    // its other numbers and its special ball each miss by one.
+    const LotteryTicket ticket(LotteryTicketType::megamillions, DateTime::local(2026, 1, 14),
+                               {LotteryTicketRow({1, 2, 3, 4, 6}, 9), LotteryTicketRow({5, 12, 23, 46, 68}, 9)});
+    ASSERT_TRUE(showResult(ticket));
+    expectAwarded(true);
+    LotteryRowsViewModel* yours = rows(QStringLiteral("lotteryYourNumbers"));
+    ASSERT_TRUE(yours);
+    EXPECT_TRUE(highlightedFields(*yours, 0).isEmpty());
+    EXPECT_EQ(highlightedFields(*yours, 1), (QList<int>{0, 1, 2}));
+}
+
+TEST_F(LotteryResultScreenTest, TwoDifferentMatchingNumbersPerRowDoNotAwardATicket) {
+    // Row 0 has 5 and 12. Row 1 has 45 and twice 23, which counts once. The four different
+    // matches of the two rows together do not count as one row's.
+    const LotteryTicket ticket(LotteryTicketType::megamillions, DateTime::local(2026, 1, 14),
+                               {LotteryTicketRow({5, 12, 24, 46, 68}, 9), LotteryTicketRow({23, 23, 45, 46, 68}, 9)});
+    ASSERT_TRUE(showResult(ticket));
+    expectAwarded(false);
 }
 
 // Letters count in bijective base 26. 0 to 25 give A to Z, and 26 gives AA. The 26 one-letter and
